Files held in extended memory use conventional memory badly. Opening a read-only file copies it in 1 KB pieces, with a DOS read and a driver move for each, so large files load slowly even when memory is plentiful. A read of an odd number of bytes allocates a temporary block as large as the read, and raises ExtendedMemoryError when there is no room, although the caller already has a buffer.

Loading should use larger pieces when the file and free memory allow, and still succeed when just 1 KB is free. Odd-length reads should need no allocation. Results, positions and file contents stay the same.

Both complaints concern how bytes travel between conventional memory and a slot's block. The load goes through a staging buffer of LoadPieceSize, which is 1024 bytes, and loops once per KB of the block. An odd read goes through a temporary from FarAlloc that holds count + 1 bytes. The first path borrows too little memory to be quick, and the second borrows memory it does not need.

The cost of the load follows from its loop. The block always holds length / 1024 + 1 KB, so a file of 100,000 bytes gets 98 KB. The present loop therefore makes 98 calls of dos::Read and 98 calls of MoveToBlock. With a 16 KB buffer the same file needs seven of each: six full pieces covering 96 KB, then one piece of 2 KB. The bytes that reach the block for the file's own contents are identical.

I settle on 16 KB as the largest piece. dos::Read takes a 16-bit count and returns an int16_t, so 16,384 is reported as an ordinary positive number, while 32,768 would come back negative. That would still differ from -1, but I prefer not to lean on it. The gain also flattens out, because going from 1 KB to 16 KB already removes most of the calls, and a larger request is less likely to be met.

A fixed 16 KB request would be a step backwards on a machine with little free memory, because the present load needs just 1 KB. So when FarAlloc refuses a size, I halve it and ask again, down to 1 KB. Only when 1 KB is refused does the staging pointer stay null. The existing branch then handles it as it does now: ReleaseFailedLoad, ExtendedMemoryError and -1.

There is also no point in borrowing 16 KB for a tiny file. Before the first request I halve the piece for as long as the half still covers the whole block. A block of 1 KB starts at 1 KB, exactly as today, and a block of 3 KB starts at 4 KB and loads in one piece. The halving stops correctly because a block is never smaller than 1 KB, so the test against half of 1, which is 0, fails.

The loop needs care at its end. The last piece must cover only the KB that remain, since a full 16 KB move for the last 2 KB would run past the end of the block. I therefore take the smaller of the remaining KB and the piece size, and use that size for both the read and the move. The read may deliver fewer bytes than that, or none when the length is a multiple of the piece size, and the leftover staging bytes still land behind the file's end.

The loop counter also has to widen. A block can be as large as 65,535 KB, and a uint16_t counter that advances by 16 would go from 65,520 to 0 and never reach the limit. With a uint32_t counter, 65,520 is followed by 65,536 and the loop ends. The byte offset k * 1024 is then computed in 32 bits without the braces it needs today, and the largest offset stays below 64 MB.

On the reading side, the driver moves even lengths only, which is why odd counts have their own branch. That branch allocates count + 1 bytes, moves that many from the block, copies count of them to the caller and frees the temporary. A read of 40,001 bytes thus needs a second 40,002 bytes beside the caller's buffer. If they are not there, the read raises ExtendedMemoryError, although the block and the driver are perfectly sound.

Only the last byte of an odd count is awkward. The even part can go straight into the caller's buffer, and the last byte can arrive in a two-byte pair on the stack together with the byte behind it. That second byte exists even when the read ends at the file's end, because the block always has room beyond the last byte. The scratch-file write path already moves a two-byte near pair through MoveFromBlock, so this is a familiar technique in the program.

Take a 5-byte file at position 2 and a read of 3 bytes. The present lines allocate 4 bytes, move offsets 2 to 5 into them and copy 3 bytes out. The new lines fetch offsets 4 and 5 into the pair, move offsets 2 and 3 into the buffer, and store the byte from offset 4 as the buffer's third. Both ways return 3 and leave the position at 5.

The order of the two moves matters a little. Today a failed odd read leaves the caller's buffer alone, because the data goes to the temporary first. I fetch the pair first and store its byte last, so a failure of the pair's move still leaves the buffer untouched. If the larger move fails, the buffer's contents depend on the driver, which is already the case for even reads. In both cases the position does not advance, and the caller gets ExtendedMemoryError and -1.

Two counts at the edges deserve attention. A count of 1 has an even part of 0, so I skip that move and rely on the pair alone. A count of 0 still makes its zero-length move as it does today. A count of 65,535 becomes a pair and a move of 65,534 bytes, so it no longer needs a whole 64 KB segment as a temporary. Its success result is still the same word as -1, and I keep that remark beside the return statement.

I considered teaching MoveFromBlock itself to accept odd lengths, which would make the read shorter still. I decided against it because MoveFromBlock is documented as one driver move, and other slot operations share it. Splitting in ReadXms keeps that meaning, and a short remark above the two move functions can state that the length must be even. The price is a second driver call for an odd read longer than one byte, which replaces an allocation, a copy of the whole read and a release.

Tests should load files of 0, 1, 1023, 1024, 16,383, 16,384 and 100,000 bytes and compare every byte read back. They should repeat a load with FarAlloc refusing everything above 1 KB, and check that refusing 1 KB as well still gives ExtendedMemoryError. For reads, they should cover counts of 1 and 3 that end exactly at the file's end, and a large odd count with no conventional memory free. A failing move during an odd read should leave the position where it was.

@@ -5,15 +5,37 @@
 // Positions run from 0 to length - 1 for a seek; a read delivers all the bytes asked for
 // or none; origin 2 counts back from the last byte. The block always holds
 // length / 1024 + 1 KB, so a byte beyond the file's end is always there for odd moves.
+//
+// Conventional memory is borrowed only while a file loads: one staging buffer, as large as
+// the file can use and free memory allows, given back before the open returns. A read
+// moves straight into the caller's buffer and allocates nothing.
 #include "errors/error_registry.h"
 #include "platform/dos.h"
 #include "resfile/file_table.h"
 
 namespace {
-constexpr uint16_t LoadPieceSize = 1024;
+// A load goes through a staging buffer of 1, 2, 4, 8 or 16 KB, with one DOS read and one
+// driver move for each piece.
+constexpr uint16_t LargestPieceKb = 16;
 // A block of more than 65,535 KB cannot be asked for; files of this size or more stay
 // on disk.
 constexpr int32_t LargestLoadableFile = 65535L * 1024;
+
+// The staging buffer for loading a block of kb KB (at least 1). Its size starts at the
+// smallest piece that covers the block, or at the largest piece for a bigger block, and is
+// halved until conventional memory has room for it. pieceKb receives the size; the result
+// is null when not even 1 KB can be had.
+FarPtr AllocateStaging(uint16_t kb, uint16_t& pieceKb) {
+  pieceKb = LargestPieceKb;
+  while (pieceKb / 2 >= kb) pieceKb /= 2;
+
+  FarPtr staging = platform::FarAlloc(uint32_t{pieceKb} * 1024);
+  while (FarIsNull(staging) && pieceKb > 1) {
+    pieceKb /= 2;
+    staging = platform::FarAlloc(uint32_t{pieceKb} * 1024);
+  }
+  return staging;
+}
 }  // namespace
 
 int16_t FileTable::OpenScratch(int16_t slot, const char* name) {
@@ -55,17 +77,23 @@
   if (handle == 0) return slot;
   s.xmsHandle = handle;
 
-  FarPtr staging = platform::FarAlloc(LoadPieceSize);
+  uint16_t pieceKb;
+  FarPtr staging = AllocateStaging(kb, pieceKb);
   if (FarIsNull(staging)) {
     ReleaseFailedLoad(s);
     Registry().Raise(ExtendedMemoryError);
     return -1;
   }
-  // One piece more than the whole KB in the file: the last is partial or empty, and the
-  // staging bytes behind what the read delivered land behind the file's end in the block.
-  for (uint16_t k = 0; k < kb; ++k) {
-    int16_t got = dos::Read(s.dosHandle, staging, LoadPieceSize);
-    if (got == -1 || MoveToBlock(s, uint32_t{k} * 1024, staging, LoadPieceSize) != 1) {
+  // The pieces cover the block exactly, so the last one is cut to the KB that remain. The
+  // block's last KB is partial or empty in the file, and the staging bytes behind what the
+  // read delivered land behind the file's end in the block. k has 32 bits because a step
+  // past 65,535 KB would wrap in 16.
+  for (uint32_t k = 0; k < kb; k += pieceKb) {
+    const uint32_t leftKb = kb - k;
+    const uint16_t pieceSize =
+        static_cast<uint16_t>((leftKb < pieceKb ? leftKb : pieceKb) * 1024);
+    int16_t got = dos::Read(s.dosHandle, staging, pieceSize);
+    if (got == -1 || MoveToBlock(s, k * 1024, staging, pieceSize) != 1) {
       platform::FarFree(staging);
       ReleaseFailedLoad(s);
       Registry().Raise(ExtendedMemoryError);
@@ -99,30 +127,29 @@
 
 int16_t FileTable::ReadXms(FileSlot& s, FarPtr buffer, uint16_t count) {
   if (int64_t{s.position} + count > s.length) return -1;
-  if ((count & 1) == 0) {
-    if (MoveFromBlock(s, static_cast<uint32_t>(s.position), buffer, count) != 1) {
-      Registry().Raise(ExtendedMemoryError);
-      return -1;
-    }
-  } else {
-    // The driver moves even lengths only: one byte more comes from the block. For a count
-    // of 65,535 the temporary block is the whole 64 KB of its segment, still addressed
-    // from offset 0. (Its success result, 65,535, reads as the same word as -1.)
-    uint32_t evenLength = uint32_t{count} + 1;
-    FarPtr temporary = platform::FarAlloc(evenLength);
-    if (FarIsNull(temporary)) {
-      Registry().Raise(ExtendedMemoryError);
-      return -1;
-    }
-    if (MoveFromBlock(s, static_cast<uint32_t>(s.position), temporary, evenLength) != 1) {
-      Registry().Raise(ExtendedMemoryError);
-      platform::FarFree(temporary);
-      return -1;
-    }
-    FarCopy(buffer, temporary, count);
-    platform::FarFree(temporary);
+  const uint32_t start = static_cast<uint32_t>(s.position);
+  const uint16_t evenCount = static_cast<uint16_t>(count & 0xFFFE);
+  const bool isOdd = evenCount != count;
+
+  // The driver moves even lengths only: the last byte of an odd count comes in a pair on
+  // the stack, together with the byte behind it, which the block holds even at the file's
+  // end. The pair is fetched first and its byte stored last, so that a failure of its move
+  // leaves the buffer as it was.
+  uint8_t pair[2] = {0, 0};
+  if (isOdd &&
+      MoveFromBlock(s, start + evenCount, FarFromNear(pair, sizeof pair), sizeof pair) != 1) {
+    Registry().Raise(ExtendedMemoryError);
+    return -1;
   }
+  // A count of 1 has no even part to move.
+  if (count != 1 && MoveFromBlock(s, start, buffer, evenCount) != 1) {
+    Registry().Raise(ExtendedMemoryError);
+    return -1;
+  }
+  if (isOdd) FarSet8(FarAdd(buffer, evenCount), pair[0]);
+
   s.position += count;
+  // The success result for a count of 65,535 reads as the same word as -1.
   return static_cast<int16_t>(count);
 }
 
@@ -138,6 +165,7 @@
 }
 
 // Moves between conventional memory and a slot's block, one XmsMoveBlock on the stack each.
+// The length must be even: the driver takes no other.
 int16_t FileTable::MoveFromBlock(const FileSlot& s, uint32_t offset, FarPtr to, uint32_t length) {
   XmsMoveBlock m;
   m.length = length;
